MeshRenderer submits a mesh draw even when nothing can appear on screen. This happens for a generated mesh without triangles, for an object whose scale squashes the mesh to a line or a point, and for a Transparent or Sky material whose main colour has alpha 0. Such renderers should add no draw and count as culled instead. When the geometry itself has no surface, the renderer should also offer no shadow receiver, and WorldBounds should report no box, as its optional result promises. Faded-out objects keep their bounds and still receive shadows.

Collect ends by passing the mesh, the material and the model matrix to AddMesh, and the only thing that stops it is the visibility test on the bounds. That test answers whether the box is in view, not whether there is anything in the box to see. A renderer with nothing to show but a position inside the view therefore costs a draw every frame. WorldBounds has the same blind spot: it always transforms the local bounds and returns a box, although its result is optional and the Renderable contract says it is empty when nothing is drawn.

There are three ways to show nothing. A generated mesh can have no indices, for instance when it is built along a path that has no length yet. A scale can flatten the shape until its triangles have no area, as in a pop-in animation that starts at 0. Finally, an alpha-blended material can fade to alpha 0. The first two concern the geometry and the third concerns only the material, so I want two separate tests, because their consequences differ.

For the geometry I count the axes along which the placed mesh still has a length. An axis is lost if the local extents are 0 there or if the matching column of the model matrix is zero. With fewer than two axes left, all the triangles lie on a line or a point. Testing for a zero scale alone would be wrong in both directions: a box flattened along one axis is still a visible rectangle, while a plane has no thickness to begin with and needs to lose only one more axis. The index check comes first, so the answer for an empty mesh does not depend on what its bounds hold.

Take a unit box at (3, 0, 5) with scale (0, 0, 0). Today its box has both corners at (3, 0, 5), and if that point is in view the box goes to AddMesh. With the new test it keeps 0 axes, so Collect counts it as culled and WorldBounds returns nullopt. With scale (1, 0, 1) the same box keeps 2 axes and is drawn as before. The 10 by 10 plane has extents (5, 0, 5), so scale (0, 1, 1) leaves it only z, and it is skipped.

For the material I look only at Transparent and Sky, the two shaders documented as colour times texture and alpha blended. With alpha 0 in the main colour, the product has alpha 0 whatever the texture holds. At alpha 0 such a material reaches AddMesh today and is counted as culled afterwards, while at alpha 0.01 it is still drawn. Additive adds onto what is behind it, and the role of its alpha is less clear to me, so I leave it alone. I assume the blended passes do not write depth; that still has to be checked in the drawing code.

The order within Collect matters. The geometry test stands before AddShadowReceiver, because a shape without a surface gives a blob shadow nothing to land on. The material test comes after the visibility test, and so after the receiver has been registered. Ground that has faded out may still be meant to catch shadows, and its bounds remain useful to code that measures objects. For the same reason WorldBounds applies only the geometry test.

I call CountCulled for the skipped renderers rather than returning silently. Collect then still ends in exactly one draw or one cull, so the two counters continue to add up to the number of renderers asked. The geometry test runs on every call instead of being stored with the placement. It amounts to a few comparisons on data that is already at hand, and a stored answer would need a new field in the class.

The change a caller can notice is that WorldBounds may now be empty for a mesh renderer. GetWorldBounds already covers this with an empty box at the object's position, but any code that dereferences the optional directly has to be checked. Tests should pin down the empty mesh, scale 0 on one, two and three axes, and the plane losing x. They should also cover Transparent at alpha 0 and just above it, and confirm that a faded receiver is still registered while a collapsed one is not.

@@ -11,6 +11,28 @@
 const Material& FallbackMaterial() {
     static const Material fallback(Shader::Lit, "Default");
     return fallback;
+}
+
+// False when `mesh` placed by `model` has no surface to show: it has no triangles (built along an
+// empty path, say), or fewer than two of its axes keep a length, so that they all lie on a line or
+// a point. A quad, or a box scaled to 0 along one axis, still shows.
+bool HasSurface(const Mesh& mesh, const mat4& model) {
+    if (mesh.Indices().empty()) return false;
+    const vec3 extents = mesh.LocalBounds().Extents();
+    int axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Lost when the mesh is flat along the axis or the scale there is 0.
+        if (extents[i] != 0.f && vec3(model[i]) != vec3(0.f)) ++axes;
+    }
+    return axes >= 2;
+}
+
+// Whether an alpha-blended material has faded to nothing. The other shaders are not judged by
+// their alpha.
+bool IsFadedOut(const Material& material) {
+    const Shader shader = material.GetShader();
+    const bool blended = shader == Shader::Transparent || shader == Shader::Sky;
+    return blended && material.MainColor().a <= 0.f;
 }
 
 }  // namespace
@@ -38,7 +60,10 @@
 }
 
 std::optional<Bounds> MeshRenderer::WorldBounds() const {
-    return GetMesh()->LocalBounds().Transformed(transform().LocalToWorldMatrix());
+    const std::shared_ptr<const Mesh> m = GetMesh();
+    const mat4 model = transform().LocalToWorldMatrix();
+    if (!HasSurface(*m, model)) return std::nullopt;
+    return m->LocalBounds().Transformed(model);
 }
 
 void MeshRenderer::Collect(RenderQueue& queue) {
@@ -52,6 +77,12 @@
         placed_.worldVersion != worldVersion) {
         placed_ = {&t, m.get(), m, worldVersion, 0, m->LocalBounds().Transformed(model), false};
     }
+    // No surface, so nothing for a shadow to fall on either. Counted, so that every call ends as
+    // one draw or one cull.
+    if (!HasSurface(*m, model)) {
+        queue.CountCulled();
+        return;
+    }
     if (receiveShadows) queue.AddShadowReceiver(placed_.bounds);
     if (placed_.viewStamp != queue.ViewStamp()) {
         placed_.visible = queue.IsVisible(placed_.bounds);
@@ -61,8 +92,14 @@
         queue.CountCulled();
         return;
     }
-    const Material* material = materials.empty() ? nullptr : materials.front().get();
-    queue.AddMesh(*m, material ? *material : FallbackMaterial(), model);
+    const Material* assigned = materials.empty() ? nullptr : materials.front().get();
+    const Material& material = assigned ? *assigned : FallbackMaterial();
+    // Only the draw is skipped: faded ground has been added as a shadow receiver above.
+    if (IsFadedOut(material)) {
+        queue.CountCulled();
+        return;
+    }
+    queue.AddMesh(*m, material, model);
 }
 
 }  // namespace engine
